The damaged-cache tests spoil the records and meta.json, but probes.bin, which says what the stored records' imports depended on, is always left intact. Cover a truncated, garbled, blocked or missing probes.bin, including that records it no longer vouches for are not reused.

The table of damages already treats meta.json in three ways: garbage bytes, JSON of another shape, and a folder in its place. The project cache has a third kind of file beside meta.json and the records, probes.bin, and these entries do not touch it. That file holds the probe ledger, which keeps the existence answers behind each record's imports and a digest of the record's bytes. ProbeLedger::decode promises that nothing is known on any damage, so that every record is analysed again, and a scan's behaviour under that promise deserves the same cases as meta.json.

metaFile builds its path from filesFolder(root).parent_path(), and probes.bin lies in the same folder, so a ledgerFile helper next to it can follow the same form. For a records folder at cache/files, metaFile gives cache/meta.json and ledgerFile gives cache/probes.bin. I prefer more entries in the existing table to a separate test, because each entry only has to describe its damage and the surrounding test probably does the rescan and the comparison with a clean model for every entry.

Three entries mirror what a crash or a stray program can do: the file is cut in half, so 4096 bytes become 2048, it is overwritten with text that is no ledger, or it is replaced by a folder that is not empty. In the last case the ledger can be neither read nor, probably, stored again, and ProjectCache documents that such failures give an empty ledger or a false result instead of an exception. These three have a limit: the records themselves stay correct, so a scan that wrongly reuses them still produces the right model.

The fourth entry closes that gap. It removes probes.bin and rewrites each record with empty symbols and calls but its true fileHash. A record with one function and one call then has none of either, yet its hash still matches the source file. If a scan trusts the hash alone, that function is missing from the model and the comparison fails. If it analyses the file again, as the ledger's contract requires, the model is complete. Keeping the fileHash is essential here, because a wrong hash would be reason enough to reject the record and the missing ledger would not be tested.

@@ -60,6 +60,8 @@
 // records.
 fs::path filesFolder(const fs::path& root) { return ProjectCache::fileRecordURL(root, "")->parent_path(); }
 fs::path metaFile(const fs::path& root) { return filesFolder(root).parent_path() / "meta.json"; }
+/// The probe ledger: what the imports of the stored records depended on.
+fs::path ledgerFile(const fs::path& root) { return filesFolder(root).parent_path() / "probes.bin"; }
 
 /// Every record file decodes, and so does "meta.json" when it is there. A write cut short may
 /// leave its temporary sibling behind, which is not a record.
@@ -261,6 +263,22 @@
         {"garbage meta.json", [](const fs::path& root) { writeFile(metaFile(root), "\x01{\"schema\":"); }},
         {"meta.json of another shape", [](const fs::path& root) { writeFile(metaFile(root), "{\"schema\":\"3\"}"); }},
         {"meta.json replaced by a folder", [](const fs::path& root) { replaceWithFolder(metaFile(root)); }},
+        {"probes.bin cut in half", [](const fs::path& root) {
+             fs::resize_file(ledgerFile(root), fs::file_size(ledgerFile(root)) / 2);
+         }},
+        {"garbage probes.bin", [](const fs::path& root) { writeFile(ledgerFile(root), "not a ledger"); }},
+        {"probes.bin replaced by a folder", [](const fs::path& root) { replaceWithFolder(ledgerFile(root)); }},
+        {"probes.bin removed beside records without symbols", [](const fs::path& root) {
+             fs::remove(ledgerFile(root));
+             // The fileHash stays right, so only the missing ledger entry speaks against a record.
+             // Reusing one would show up as a gap in the model.
+             everyRecord([](const fs::path& record) {
+                 CachedFileResult stored = *ProjectCache::loadRecord(record);
+                 stored.symbols.clear();
+                 stored.calls.clear();
+                 ASSERT_TRUE(ProjectCache::saveRecord(stored, record));
+             })(root);
+         }},
         {"the records folder replaced by a file", [](const fs::path& root) {
              const fs::path files = filesFolder(root);
              fs::remove_all(files);
